Two document client tests can pass without reaching the situation they describe: the update of a missing document starts before its listener has heard anything, and the lost-acknowledgement test never confirms that a write was outstanding or how it ended. Both should establish these facts, so that a regression fails them.

In the missing-document test, `Update` is called right after the listener is registered, before any snapshot has been recorded in `exists`. The first snapshot can therefore already include the pending update. If the client wrongly delivered a metadata-only snapshot when the update was queued, that snapshot could merge into the first one, leaving `{false}`. Once the test waits for the first snapshot, the same mistake gives `{false, false}`. Document listeners exclude metadata-only changes by default, so a correct client still records a single `false`.

The lost-acknowledgement test has a similar gap. It writes `n` as 1, runs 100 ms, lets the server set `n` to 5, and finally expects 5. That value is only meaningful if the device still has a batch to resend. If holding acknowledgements stopped working, the device would have nothing pending, `WaitForPendingWrites` would complete, and `n` would be 5 anyway. I want the test to stop before the server's own change unless the server has `n` = 1, the link holds one acknowledgement and the client counts one pending write.

The end of that test needs care too. `WaitForPendingWrites` completes when writes are acknowledged or rejected, so a refused resend also leaves `n` at 5. The write's task is currently passed to `Forget`, which means the test cannot tell the two outcomes apart. Keeping the task and requiring success separates them: a refused resend passes today and fails afterwards, while a repeat that the server recognises and acknowledges passes in both cases. I await the write itself as well, so the check does not depend on whether its completion is posted before that of `all`.

A longer delay in either test would not help, because it shows neither that a snapshot was heard nor that an acknowledgement is held. `HeldAcknowledgements` and `PendingWriteCount` already report the state directly. I use assertions that end the test for the preconditions, since later checks mean little without them. The comparison with 5 stays, because it is what exposes a batch applied twice.

@@ -305,6 +305,10 @@
     auto reg = device->Docs.Document("profiles/none").Listen([&](const DocumentSnapshot& s) {
         exists.push_back(s.Exists());
     });
+    // The update starts only after the first snapshot, so a snapshot caused by the pending update
+    // or by its failure would be an entry of its own instead of merging into the first one.
+    bench.RunUntil([&] { return !exists.empty(); });
+    ASSERT_EQ(exists, (std::vector<bool>{false}));
     // There is no document for the update to change, so the local view stays missing while it is
     // pending.
     auto update = device->Docs.Document("profiles/none").Update("name", "x");
@@ -506,10 +510,15 @@
 TEST_F(DocumentClientTest, WritesMadeWhileAcknowledgementsAreLostAreAppliedOnce) {
     auto device = MakeDevice("a");
     device->Link.HoldAcknowledgements(true);
-    Forget(device->Docs.Document("counters/c").Set(Map{{"n", 1}}));
+    auto write = device->Docs.Document("counters/c").Set(Map{{"n", 1}});
     // Longer than the 20 ms trip, so the server has applied n = 1 and the acknowledgement is held
     // at the device.
     bench.RunMs(100);
+    // A device that had heard the acknowledgement would have nothing to resend, and the server's
+    // value at the end would be the same.
+    ASSERT_EQ(OnServer("counters/c"), (Map{{"n", 1}}));
+    ASSERT_EQ(device->Link.HeldAcknowledgements(), 1u);
+    ASSERT_EQ(device->Docs.PendingWriteCount(), 1u);
     // The server applied the write but the device never heard; it goes offline and back.
     server.Documents().AdminCommit({Write{WriteKind::Update, "counters/c", Map{{"n", 5}}}});
     // The order matters: going offline first discards the held acknowledgement, so ending the hold
@@ -520,6 +529,10 @@
     device->Link.SetOnline(true);
     auto all = device->Docs.WaitForPendingWrites();
     Await(all);
+    // A refused resend would end the wait above and leave n at 5 too, so the write's own outcome
+    // is checked as well.
+    Await(write);
+    EXPECT_TRUE(write.IsCompletedSuccessfully()) << "the resent batch is acknowledged, not refused";
     // The server's own change to 5 makes a repeat visible: applying the batch again would set n
     // back to 1.
     EXPECT_EQ(OnServer("counters/c"), (Map{{"n", 5}})) << "the resent batch was not applied a second time";
